The mirror corner's Pick is hard to read because its meaning sits in bare numbers: prompt resources 40205 to 40208, an extend mode of 2, a join direction of 1 or 0, and a distance of -1. The unexplained 2 also sits under comments that describe the crossing test wrongly. They say both curves are taken as they stand, while that mode extends the kept mirror copy. Please make these values say what they mean where they are used, and correct the comments. Prompts, statuses, the copy that is kept and the resulting direction must stay exactly as they are.

Pick asks four questions in a row, and each is identified only by its string resource number. PickHighlighted gets 40205, and LoadResString gets 40206, 40207 and 40208. To learn which prompt asks for the cut line to mirror and which for the cut line to extend, a reader has to open the header or the resources, or work it out from the member that is filled afterwards. The same habit continues further down, where IntersectWithId gets a plain 2 and m_direction gets a plain 1 or 0.

The 2 is the one that does real harm. In CurvePair the extend modes are documented as 0 none, 1 the first extended, 2 the second and 3 both, and IntersectWithId probably follows the same host convention. In the call here the second cut line is the entity the method is called on and the kept copy is the one given by id, so 2 extends the kept copy. The declaration of Pick agrees, since it speaks of C2 missing the kept copy with the copy extended. Yet the comment above the call says the two curves are crossed as they stand now, and the next comment blames a missing crossing on the copy not being extended.

An example shows the difference. Take a second cut line from (0,0) to (10,0) and a kept copy from (5,5) to (5,2). As they stand, they do not touch, so the present comment leads a reader to expect an empty array and direction 1. With mode 2 the copy reaches (5,0), which lies on the cut line, so crossings has one point and the direction is 0. Move the copy to run from (15,5) to (15,2) and its extension reaches (15,0), beyond the end of the cut line, so crossings is empty and the direction is 1. The code gives 0 and 1 for these two cases today and must still do so; what changes is that the text beside the call finally predicts them.

So I give the values names in the anonymous namespace that already holds Distance, and use the names at each call. The prompt names say what the user is asked for, the extend mode names the entity it extends, and the direction values are called the nearer and the farther crossing, which is how Join is documented to read them. Once the mode has a name, the two comments next to it are visibly wrong, so they have to be rewritten at the same time: the cut line is taken as it stands, the copy is extended, and no crossing means that the cut line itself does not reach the copy's extension.

The names stay local to this source file. The direction values would arguably sit better beside m_direction in the join's class, and the extend modes beside IntersectWithId, but either move would touch headers that other code includes, for a gain that is only about reading Pick. The prompt numbers also should not be shared as they are: the base class uses 40208 for the first cut line of its own picks, whereas here it asks for the second, so one common name would be wrong in one of the two places.

Distance has the same kind of number. It returns -1.0 when Attach fails, and UI_Curve::DistanceToPoint is documented to return -1.0 when the closest point cannot be found. Both routes therefore have to give the same value, and I say so at the constant. I considered returning an optional distance, but the comparison in Pick relies on the order of the values, and a plain double that is below any measured distance keeps that rule easy to follow.

That order deserves care because it decides which copy is hidden. If the first distance is -1.0 and the second is 4.0, d1 >= d2 is false, so the second copy is hidden and the first is kept. If both are -1.0, the test is true and the first is hidden, as with any tie. The constant is still a double of -1.0 and the comparison is not touched, so both outcomes hold.

The types need a little attention too. PickHighlighted takes an unsigned and LoadResString a UINT, so the prompts are unsigned constants. IntersectWithId takes an int mode. m_direction is an unsigned char, and with both direction constants of that type the conditional no longer passes through int on its way into the member. Direction() therefore still hands the MultiCorner command a 1 or a 0.

Since no result should change, a test is worth having mainly for the direction. It should pin the two kept copies from the example, where the one at x = 5 gives 0 and the one at x = 15 gives 1. The first case matters most, because it fails if someone later trusts the old wording and switches the mode to no extension. A check that the prompts come up in the order 40205, 40206, 40207, 40208 would guard against two of the names being swapped.

@@ -13,12 +13,31 @@
 #include "geometry/UI_Curve.h"
 
 namespace {
-/// The distance from P to the curve; -1 when it cannot be measured.
+/// The string resources of the four prompts, in the order Pick asks them.
+constexpr unsigned kPromptSeamLine = 40205;
+constexpr unsigned kPromptCutToMirror = 40206;
+constexpr unsigned kPromptCopyToKeep = 40207;
+constexpr unsigned kPromptCutToExtend = 40208;
+
+/// The extend mode of IntersectWithId that extends the entity given by id and takes the entity
+/// it is called on as it stands.
+constexpr int kExtendGivenEntity = 2;
+
+/// The values of the join's m_direction: which crossing of the second cut line with the mirror
+/// copies Join takes, as measured from the seam line's far defining point.
+constexpr unsigned char kNearerCrossing = 0;
+constexpr unsigned char kFartherCrossing = 1;
+
+/// The distance of a curve that cannot be measured: the value UI_Curve::DistanceToPoint gives
+/// for it too, below any measured distance.
+constexpr double kNotMeasured = -1.0;
+
+/// The distance from P to the curve; kNotMeasured when it cannot be measured.
 double Distance(ZcDbObjectId id, const ZcGePoint3d& p) {
-  // Attach fails for an id that no longer opens as a curve, giving -1, which is below any measured
-  // distance in the comparison in Pick.
+  // Attach fails for an id that no longer opens as a curve; the comparison in Pick then takes
+  // that copy as the nearer one.
   UI_Curve curve;
-  return curve.Attach(id) ? curve.DistanceToPoint(p) : -1.0;
+  return curve.Attach(id) ? curve.DistanceToPoint(p) : kNotMeasured;
 }
 }  // namespace
 
@@ -32,9 +51,9 @@
 }
 
 int Fastrelle_Corner_Join_ByMirrors_Cmd::Pick() {
-  if (!PickHighlighted(40205, m_join->m_seam)) return Zcad::eUserBreak;
+  if (!PickHighlighted(kPromptSeamLine, m_join->m_seam)) return Zcad::eUserBreak;
   UI_Curve first;
-  if (!first.PickCurve(LoadResString(40206))) return Zcad::eUserBreak;
+  if (!first.PickCurve(LoadResString(kPromptCutToMirror))) return Zcad::eUserBreak;
   m_join->m_cut1 = first.Id();
   UI_Curve seam(m_join->m_seam);
 
@@ -60,7 +79,8 @@
   UI_Entity(preview.m2).Highlight(true);
 
   ZcGePoint3d direction;
-  if (GetPointFromUser(LoadResString(40207).TrimLeft(L'\n'), nullptr, direction) != RTNORM) return Zcad::eUserBreak;
+  if (GetPointFromUser(LoadResString(kPromptCopyToKeep).TrimLeft(L'\n'), nullptr, direction) != RTNORM)
+    return Zcad::eUserBreak;
   const double d1 = Distance(preview.m1, direction), d2 = Distance(preview.m2, direction);
   // Equal distances hide M1 and keep M2.
   const bool hideFirst = d1 >= d2;
@@ -68,15 +88,16 @@
   const ZcDbObjectId kept = hideFirst ? preview.m2 : preview.m1;
 
   UI_Curve second;
-  if (!second.PickCurve(LoadResString(40208))) return Zcad::eUserBreak;
+  if (!second.PickCurve(LoadResString(kPromptCutToExtend))) return Zcad::eUserBreak;
   m_join->m_cut2 = second.Id();
   UI_Entity(kept).Highlight(false);
   ZcGePoint3dArray crossings;
-  // The crossings of the second cut line with the kept copy, as the two curves stand now.
-  UI_Entity(second.Id()).IntersectWithId(kept, 2, crossings);
-  // No crossing means the kept copy meets the second cut line only once extended, so direction 1
-  // (take the farther crossing); any crossing gives 0.
-  static_cast<Fastrelle_Corner_Join_ByMirrors*>(m_join.get())->m_direction = crossings.isEmpty() ? 1 : 0;
+  // The crossings of the second cut line, as it stands, with the kept copy extended.
+  UI_Entity(second.Id()).IntersectWithId(kept, kExtendGivenEntity, crossings);
+  // No crossing means the second cut line itself does not reach the extended copy, so the join
+  // takes the farther crossing; any crossing gives the nearer one.
+  static_cast<Fastrelle_Corner_Join_ByMirrors*>(m_join.get())->m_direction =
+      crossings.isEmpty() ? kFartherCrossing : kNearerCrossing;
   // Both preview copies, the hidden one included, are erased when preview goes out of scope here.
   return 0;
 }
